The campaign tests kill the daemon at several states of a campaign and check that a restart still brings the campaign to its end. An orderly stop with Ctrl-C at those same states gets no such check, although it is how a daemon is normally taken down. Please cover it. At every state where we kill the daemon today, a Ctrl-C should end it cleanly, the restart should complete the campaign with every status of an uninterrupted run, and reports still queued at the stop should reach the server. The existing kill cases must keep their names and checks.

The parameterized test `CompletesAfterAKillAndARestart` runs a campaign until the state described by a `cut` is reached. It then calls `unit.daemon->kill9()`, starts the daemon again and waits for `campaign_ended`. The only way it takes the daemon down in the middle of a campaign is SIGKILL. That is the harshest case, but it is not the ordinary one, because an operator or a service manager normally ends the daemon in an orderly way.

An orderly stop is not simply a milder kill. On SIGKILL the daemon runs no code at all, so whatever is in its tree is what the restart finds. On Ctrl-C the daemon runs its own shutdown path, which can record a wait as failed, drop a queued report or write a wrong state. A kill can never expose a mistake of that kind, so passing the kill cases says little about the stop.

The SIGINT scenario does stop the daemon during a download. Its local lambda `stops_cleanly` checks for exit status 0 and an empty sanitizer report, and the lines after the second stop check that the package's `Alert` node is 252 and that no network failure was logged. Its subject is the stop itself, and probably it does not follow the campaign to its end at the server. What I want is the combination: the stop at each state, followed by the comparison that the kill cases already make.

The smallest variation would be a signal field in `cut` and a second row in the table for each state. I decide against it. Each state would then be described twice, and the two rows could drift apart. The label also decides whether a case is `MidDownload`, so a second label for the stopped download would need that comparison to change as well. The state and the way the daemon goes down are independent, so they should not share one table entry.

Instead I keep the table as it is and run two tests over it. The fixture `cut_campaign` gets `run_to_cut`, which is the first half of the present body, and `restart_to_end`, which is the second half. The kill test becomes these two calls with `kill9()` between them, and the new test `CompletesAfterAStopAndARestart` puts a clean stop there. Any state added to `cuts` later is then exercised both ways without further work.

Defining the two functions outside the struct lets the statements keep their indentation and their order, so the kill cases stay easy to compare with what they do now. The values that both halves need, namely `packages`, `mid_download` and `uncut`, become members of the fixture. `GetParam()` is static in googletest and the parameter is set before the fixture is constructed, so the initializer of `mid_download` may use it.

The skip needs some care. `GTEST_SKIP()` returns only from the function that contains it, and `ASSERT_NO_FATAL_FAILURE` does not treat a skip as a failure. If the skip sat in `run_to_cut`, the test body would go on to `kill9()` with no daemon started. I therefore move the condition into `SetUp`, where a skip prevents the test body from running. The condition and the reason text stay the same, and both tests share them.

The reference set must still be made before the campaign under test starts. If `restart_to_end` asked for it first, a whole uncut campaign could run while the daemon is down and the agents wait, which would change the timing of the first case in each process. So `run_to_cut` fills `uncut` at the point where the local constant is set today. Since `reference()` keeps its result in a static variable, the second test costs no further reference run within one process.

Take `MidDownload` as an example. Today `kill9()` must return 128 + SIGKILL, which is 137, and after the restart the last range must start with `bytes=` and must not be `bytes=0-`; a value such as `bytes=65536-` passes. The kill test gives exactly that afterwards as well. In the stop test the daemon must first exit with 0, the `Alert` node of `rom-b` must read 252 and the log must hold no `(network failure)`. The same range checks then apply to the resumed transfer.

The two checks on an interrupted download already stand in the SIGINT scenario, so I move them to the `campaign` fixture as `left_interrupted` and call them from both places. `stops_cleanly` moves there for the same reason, and the existing calls to it compile unchanged. The kill test now also uses it for its final stop. That is no stricter in practice, because `stop_daemon` already returns `sanitizer_status`, which is 99, when the sanitizer reported something.

A clean stop allows one check that I would not make after a kill. Once the daemon has exited in order, the index of its report queue is complete, so `queued_reports` says which records were still waiting. Each of them should arrive at the server after the restart. After a SIGKILL the index might be caught halfway through a write, so I leave this check out of the kill test.

Suppose the queue holds the sequences 17 and 18 at the stop. If the arrivals afterwards contain 17 but not 18, the remaining set is {18}, and the test fails after its bound and prints that set. If both arrive, the set is empty and the test goes on. The check has to poll, because in the `AfterEnd` case `campaign_ended` already holds when the daemon starts again, and the queue may not have been sent yet. An empty queue passes at once.

I hold the stop to the same limit of repeated statuses as the kill, which is the limit that each `cut` carries. The reasons given beside it probably apply to a stop as well: an answer to a reports batch can be lost, and a step can be reported before it is saved. A stricter limit for the stop might be justified, but nothing here establishes one. The comment above `cut` speaks only of a kill -9, so it has to name both ways.

The price is time, since every state now runs a second campaign, and the stopped download again takes about twelve seconds at its limited rate. I accept that, because these runs pin down what matters: a clean exit at each state, every uncut status at the server, and no queued report lost. That the daemon handles a stop during `prepare-update` and `ready-update` this way is my expectation from how it recovers after a kill, and running the suite has to confirm it.

@@ -62,6 +62,18 @@
         unit.start_daemon();
         ASSERT_TRUE(e2e::eventually([&] { return e2e::campaign_ended(unit.arrivals, rom_packages); }, 600s))
             << unit.diagnostics();
+    }
+    // Ctrl-C ends the daemon with status 0 and no sanitizer report.
+    void stops_cleanly() {
+        EXPECT_EQ(unit.stop_daemon(), 0) << unit.diagnostics();
+        EXPECT_EQ(unit.sanitizer_report(), "");
+    }
+    // The daemon, stopped during the download of p, recorded it as interrupted, not failed: nothing tells
+    // the server of a network failure.
+    void left_interrupted(const e2e::package &p) {
+        const std::string state = "./FUMO/" + p.name + "/Ext/State/" + escaped(p.correlator) + "/";
+        EXPECT_EQ(unit.node(state + "Alert"), "252") << unit.diagnostics();
+        EXPECT_FALSE(file_has(unit.daemon_log, "(network failure)")) << unit.diagnostics();
     }
     // Every message the test and the agents sent was one the daemon takes, in every run of the test.
     void TearDown() override { EXPECT_EQ(unit.unexpected_refusals(), std::vector<std::string>{}); }
@@ -250,8 +262,9 @@
     return false;
 }
 
-// A kill -9 of the daemon once the campaign reached a state, then a restart: whose output shows the
-// state, and the text that shows it (none: the campaign's end at the server).
+// A state of the campaign at which the daemon goes down, by a kill -9 or by Ctrl-C (a test each), before
+// a restart: whose output shows the state, and the text that shows it (none: the campaign's end at the
+// server). Both ways are held to the same bound of duplicates.
 struct cut {
     const char *label, *output, *text;
     // At most this many statuses arrive twice: a reports batch whose answer the cut lost, and a status the
@@ -284,10 +297,6 @@
     std::vector<e2e::package> packages = rom_packages;
     packages[1].url_query = "rate=2048";  // its 200 KiB take minutes
     ASSERT_NO_THROW(start(packages));
-    auto stops_cleanly = [&] {
-        EXPECT_EQ(unit.stop_daemon(), 0) << unit.diagnostics();
-        EXPECT_EQ(unit.sanitizer_report(), "");
-    };
     unit.start_daemon();
     ASSERT_TRUE(e2e::eventually([&] { return file_has(unit.daemon_log, "\"type\":\"orvix.query-package\""); }, 600s))
         << unit.diagnostics();
@@ -297,10 +306,7 @@
     unit.start_daemon();
     ASSERT_TRUE(e2e::eventually([&] { return downloading(unit.daemon_log); }, 600s)) << unit.diagnostics();
     stops_cleanly();
-    // The download was interrupted, not failed: nothing tells the server of a network failure.
-    const auto &p = packages[1];
-    EXPECT_EQ(unit.node("./FUMO/" + p.name + "/Ext/State/" + escaped(p.correlator) + "/Alert"), "252") << unit.diagnostics();
-    EXPECT_FALSE(file_has(unit.daemon_log, "(network failure)")) << unit.diagnostics();
+    left_interrupted(packages[1]);
 
     unit.start_daemon();
     ASSERT_TRUE(e2e::eventually([&] { return downloading(unit.daemon_log); }, 600s)) << unit.diagnostics();
@@ -358,18 +364,28 @@
         }();
         return keys;
     }
+
+    const bool mid_download = std::string(GetParam().label) == "MidDownload";
+    std::vector<e2e::package> packages = rom_packages;
+    std::set<std::string> uncut;  // what the server must have been told at the end
+
+    // Here and not in the functions below: a skip in one of them would not end the test.
+    void SetUp() override {
+        if (e2e::daemon_links_standin() && !getenv("E2E_FORCE"))
+            GTEST_SKIP() << e2e::kEngineMissing;
+    }
+    void run_to_cut();
+    void restart_to_end();
 };
 
-TEST_P(cut_campaign, CompletesAfterAKillAndARestart) {
-    if (e2e::daemon_links_standin() && !getenv("E2E_FORCE"))
-        GTEST_SKIP() << e2e::kEngineMissing;
+// The campaign with its agents, run until it reached the state of the cut. The uncut run comes first, so
+// that it takes no time between the cut and the restart.
+void cut_campaign::run_to_cut() {
     const cut &c = GetParam();
-    const bool mid_download = std::string(c.label) == "MidDownload";
-    std::vector<e2e::package> packages = rom_packages;
     if (mid_download)
         packages[1].url_query = "rate=16384";  // about twelve seconds for its 200 KiB: a busy machine sees
                                               // its partial report and cuts before the end
-    const std::set<std::string> uncut = reference();
+    uncut = reference();
     ASSERT_NO_THROW(start(packages));
     ASSERT_NO_THROW(start_agents());
     unit.start_daemon();
@@ -380,8 +396,12 @@
         return *c.text ? file_has(output, c.text) : e2e::campaign_ended(unit.arrivals, packages);
     };
     ASSERT_TRUE(e2e::eventually(reached, 600s)) << unit.diagnostics();
-    ASSERT_EQ(unit.daemon->kill9(), 128 + SIGKILL);
-
+}
+
+// The daemon started again after the cut: the campaign ends, the server got every status of the uncut
+// run, few of them twice, and a cut download was resumed. The daemon still runs afterwards.
+void cut_campaign::restart_to_end() {
+    const cut &c = GetParam();
     unit.start_daemon();
     ASSERT_TRUE(e2e::eventually([&] { return e2e::campaign_ended(unit.arrivals, packages); }, 600s))
         << unit.diagnostics();
@@ -398,7 +418,36 @@
         EXPECT_EQ(ranges.back().rfind("bytes=", 0), 0u) << ranges.back();
         EXPECT_NE(ranges.back(), "bytes=0-") << ranges.back();
     }
-    EXPECT_EQ(unit.stop_daemon(), 0) << unit.diagnostics();
+}
+
+TEST_P(cut_campaign, CompletesAfterAKillAndARestart) {
+    ASSERT_NO_FATAL_FAILURE(run_to_cut());
+    ASSERT_EQ(unit.daemon->kill9(), 128 + SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(restart_to_end());
+    stops_cleanly();
+}
+
+// The same states with an orderly stop: the daemon runs its own shutdown there, which must neither fail
+// a step it only leaves waiting nor lose a report it has queued.
+TEST_P(cut_campaign, CompletesAfterAStopAndARestart) {
+    ASSERT_NO_FATAL_FAILURE(run_to_cut());
+    stops_cleanly();
+    if (mid_download)
+        left_interrupted(packages[1]);
+    const std::set<std::string> waiting = queued_reports(unit);
+    ASSERT_NO_FATAL_FAILURE(restart_to_end());
+    // Every record that waited in the report queue at the stop is delivered. After the campaign's end
+    // the restart may still be sending them.
+    auto undelivered = [&] {
+        std::set<std::string> left = waiting;
+        for (const auto &a : e2e::read_arrivals(unit.arrivals))
+            left.erase(a.sequence);
+        return left;
+    };
+    EXPECT_TRUE(e2e::eventually([&] { return undelivered().empty(); }, 300s))
+        << "queued at the stop, not delivered: " << ::testing::PrintToString(undelivered()) << "\n"
+        << unit.diagnostics();
+    stops_cleanly();
 }
 
 INSTANTIATE_TEST_SUITE_P(states, cut_campaign, ::testing::ValuesIn(cuts),
